When a test fails, its temporary folder is removed as soon as the test is done, so nobody can look at the files it left behind. Setting KEEP_TEST_FOLDERS to a non-empty value in the environment should leave these folders in place, exactly as the test left them. Without it, they are removed as today.

The TempFolder destructor has no condition on its cleanup. It gives the owner full permissions on the folder and the folders below it, and then removes everything. That is right for a normal run, but it also destroys the evidence when a test fails over the content or permissions of a file. Today the only ways to see those files are to stop in a debugger before the destructor runs or to change the code temporarily.

I want the switch in the environment, because it then works for any test without a rebuild. A constructor parameter or a setter on TempFolder would need a change in the header and in the test under investigation. The check belongs at the very start of the destructor. If it came after the permissions step, a folder that a test made unwritable would be kept with different permissions from the ones the test left, and those may be what the developer wants to see. The price is that such a folder may need its permissions restored by hand before it can be deleted.

An empty value counts as not set on both platforms. On POSIX, std::getenv returns a null pointer for an unset variable and an empty string for an empty one, so both have to be ruled out. On Windows, GetEnvironmentVariableA called without a buffer returns the required size including the terminator, which is 0 for unset and 1 for empty, so the test is for more than 1. The value itself is not interpreted, so "0" keeps the folders too.

With KEEP_TEST_FOLDERS=1, the destructor today ignores the variable and cleans up; with the check, the Windows call returns 2, the POSIX value starts with '1', and the destructor returns at once. With the variable unset, the destructor goes on to the same cleanup as now. A test should let a TempFolder go out of scope with the variable set, check through a saved copy of Path() that the folder still exists, and then remove it itself. It should also cover the empty value, where the folder must be gone.

@@ -1,6 +1,7 @@
 /*
  * Creates each test's own folder under the system temporary folder and removes it with all it
- * holds, switches a file's read-only state, and keeps a file held so that another program's
+ * holds (unless a non-empty KEEP_TEST_FOLDERS in the environment leaves it there to look at),
+ * switches a file's read-only state, and keeps a file held so that another program's
  * exclusive open of it fails. Each function has a Windows branch and a POSIX branch, chosen at
  * compile time. Before removing, the TempFolder destructor gives the owner full permissions on the
  * folder and on every folder below it, so tests may leave unwritable folders behind. HeldOpen
@@ -62,7 +63,26 @@
 #endif
 }
 
+namespace {
+
+// True when KEEP_TEST_FOLDERS has a non-empty value, whatever that value is.
+bool KeepsFolders() {
+#if defined(_WIN32)
+    // Without a buffer the call returns the size needed with the terminator: 0 when the variable
+    // is not set, 1 when it is empty.
+    return ::GetEnvironmentVariableA("KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+#else
+    const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
+    // A kept folder also keeps the permissions that the test left on it.
+    if (KeepsFolders())
+        return;
     // A test may have taken write permission away from a folder in it.
     std::error_code error;
     // Without owner write and execute permission on a folder, remove_all cannot delete what is
